The spy counts modal windows but never says which ones they were. When the counter of modals closed without a refresh goes up, a test script cannot tell which dialog froze the program. It also cannot tell which window is open at a given moment.

Please record each modal the spy counts in `<préfixe>.modales`, one line at opening and one at closing. A line gives the time, nesting level, duration, refreshes received meanwhile, window class and title. Scripts must be able to match these lines with the counters. The existing counters and the `.textes` format must stay as they are.

`QEventLoop::exec` treats a loop as modal when `compteurs` is mapped and `profondeurModale` is already above zero on the current thread. For such a loop it raises `compteurs[3]` at entry. On return it lowers `compteurs[3]`, raises `compteurs[4]`, and raises `compteurs[5]` if the loop lasted more than 100000 µs while `compteurs[6]` did not move. All of this is anonymous: the function knows the duration and the refresh count of that one window, reduces them to a yes or no, and forgets them.

So a script that finds `compteurs[5]` at 1 learns that some window blocked refreshing, but not which one. The same holds for `compteurs[3]`: it says that one window is open, not that it is the expected one. The texts written by `QLabel::setText` may give a hint, but they carry an object name and a text, with no link to the loop that was running.

A per-window record answers both questions, and a text file suits it better than more counters. A class name and a title do not fit in 64-bit integers, and the counter layout is presumably read by fixed position. There is already a line-oriented journal for label texts, so I follow its conventions: milliseconds since 1970 first, free text last, file opened for appending. The new file is `<préfixe>.modales`, and the eight counters keep their places and meaning.

I write one line at opening and one at closing, with the same fields in the same order. A single line at closing would be simpler, but it would say nothing about a window that never closes, which is an interesting case when a script waits in vain. At opening, the duration and the refresh count are simply 0. The nesting level is the value of `profondeurModale` before it is incremented, so the first modal on the main thread has level 1 and a window opened from it has level 2. That lets a script pair openings with closings.

The duration is in microseconds, although the leading time is in milliseconds. The test behind `compteurs[5]` is strictly greater than 100000 µs, and a value truncated to milliseconds would show 100 both for 100000 µs, which is not counted, and for 100400 µs, which is. With the raw value, a script can apply the same rule to the line and find exactly the windows that were counted. For the same reason I compute the duration and the refresh difference once, then use them for both the line and the counter.

Take a `QMessageBox` titled Confirmer that opens at 1700000000000 ms and stays for 2500000 µs without a refresh. Today `compteurs[3]` goes up and comes back down, `compteurs[4]` and `compteurs[5]` each gain 1, and nothing else remains. With the change the counters move in the same way, and the journal holds `1700000000000 ouverte 1 0 0 QMessageBox Confirmer`, then `1700000002500 fermee 1 2500000 0 QMessageBox Confirmer`.

As a second case, a `QMenu` without a title is opened from that dialog and closed after 80000 µs, again without a refresh. Today `compteurs[4]` gains 1 and `compteurs[5]` does not move, because 80000 is below the threshold. The new closing line has level 2, duration 80000, count 0 and class `QMenu`, followed by an empty title. A refresh that arrives while both loops run counts for both windows, because each one takes its own difference on `compteurs[6]`.

The window has to be identified before the loop runs. When `exec` returns, the dialog is normally hidden and may even have been destroyed, so asking Qt at that point could name its parent or nothing. At entry, `QDialog::exec` and `QMenu::exec` have already shown their window. I look at `QApplication::activePopupWidget` first and `QApplication::activeModalWidget` second, because a menu opened over a dialog leaves both set and the menu is then the one that owns the loop. I keep the result as a string, not as a pointer, so nothing dangles when the closing line is written.

Some nested loops have no window of their own. If Qt reports neither a popup nor a modal widget, the line shows `-` in place of the class. If a piece of code spins a local loop inside an open dialog, the line names that dialog, which is still the useful answer. `profondeurModale` is thread-local, so a nested loop on a worker thread is also counted, but widgets may only be queried from the main thread. Comparing `gettid` with `getpid` settles that without touching any Qt object, and such a loop also gets `-`.

Order matters for a script that polls. I write the opening line before raising `compteurs[3]`, and the closing line before touching `compteurs[3]`, `compteurs[4]` or `compteurs[5]`. Whoever sees a counter move can therefore read the journal at once and find the matching line. Writing the line last would leave a short window in which the counter has changed and the explanation is missing.

Two journals now need the same opening flags, the same replacement of newlines by spaces and the same single `write` per line. I move these into small helpers that `QLabel::setText` uses too, so that the `.textes` lines stay identical: time, object name, flattened text, newline. A title containing a newline is flattened in the same way, so it cannot break the one-line rule. If the new file cannot be opened, its descriptor stays negative and `NoterModale` returns without writing, while the counters go on working.

A test should open a titled dialog for clearly more than 100 ms with refreshing blocked, then check that there is one `ouverte` line and one `fermee` line with the same level, class and title, a duration above 100000 and a count of 0, along with one more in `compteurs[5]`. A menu opened inside a dialog should give levels 1 and 2, with the inner window closing first. It is also worth checking that the main loop of the program produces no line, since its depth is 0 at entry, and that the `.textes` lines keep their format.

@@ -6,7 +6,8 @@
 //   garde le descripteur et le relit par pread à chaque rafraîchissement).
 // - Une fenêtre modale est une boucle d'événements imbriquée dans celle du
 //   programme (QEventLoop::exec sur le fil qui la fait tourner déjà :
-//   dialogues, boîtes, fenêtres de message).
+//   dialogues, boîtes, fenêtres de message). Chacune est notée à son
+//   ouverture et à sa fermeture, avec la classe et le titre de la fenêtre.
 // - Chaque texte posé dans une étiquette (QLabel::setText) est noté.
 //
 // <préfixe>.compteurs : huit entiers de 64 bits, lus par `od -t u8` :
@@ -18,8 +19,16 @@
 //   7 instant du dernier rafraîchissement (µs, horloge monotone)
 // <préfixe>.textes : une ligne par texte posé, « ms nom-d'objet texte »
 //   (ms depuis 1970, comparables à date +%s%N).
+// <préfixe>.modales : deux lignes par fenêtre modale, « ms ouverte|fermee
+//   niveau durée rafraîchissements classe titre » (mêmes ms ; niveau 1 pour
+//   une modale du programme, 2 pour celle qu'elle ouvre ; durée en µs ;
+//   durée et rafraîchissements à 0 à l'ouverture ; « - » au lieu de la
+//   classe et du titre quand la boucle n'a pas de fenêtre). La ligne est
+//   écrite avant que les compteurs 3, 4 et 5 ne bougent.
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QWidget>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +47,7 @@
 
 std::atomic<std::uint64_t>* compteurs = nullptr;
 int journal = -1;
+int journalModales = -1;
 std::atomic<int> descripteurMeminfo{-1};
 thread_local int profondeurModale = 0;
 
@@ -46,6 +56,20 @@
     clock_gettime(horloge, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
+}
+
+int OuvrirJournal(const std::string& chemin) {
+    return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Une ligne de journal, écrite d'un seul appel.
+void EcrireLigne(int fd, const std::string& ligne) {
+    const std::string entiere = ligne + "\n";
+    [[maybe_unused]] ssize_t n = ::write(fd, entiere.data(), entiere.size());
+}
+
+std::string SurUneLigne(QString texte) {
+    return texte.replace('\n', ' ').toStdString();
 }
 
 __attribute__((constructor)) void Ouvrir() {
@@ -62,7 +86,8 @@
         if (p != MAP_FAILED) compteurs = static_cast<std::atomic<std::uint64_t>*>(p);
     }
     ::close(fd);
-    journal = ::open((base + ".textes").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    journal = OuvrirJournal(base + ".textes");
+    journalModales = OuvrirJournal(base + ".modales");
 }
 
 void Rafraichissement() {
@@ -88,6 +113,29 @@
         descripteurMeminfo.store(fd);
 }
 
+// « classe titre » de la fenêtre pour laquelle une boucle imbriquée va
+// tourner, « - » s'il n'y en a pas. À demander avant la boucle : au retour,
+// la fenêtre est cachée, peut-être détruite.
+std::string FenetreModale() {
+    // Les fenêtres ne se consultent que du fil principal.
+    if (::gettid() != ::getpid()) return "-";
+    // Un menu ouvert par-dessus un dialogue passe avant lui.
+    const QWidget* fenetre = QApplication::activePopupWidget();
+    if (!fenetre) fenetre = QApplication::activeModalWidget();
+    if (!fenetre) return "-";
+    return std::string(fenetre->metaObject()->className()) + " " +
+           SurUneLigne(fenetre->windowTitle());
+}
+
+void NoterModale(const char* evenement, int niveau, std::uint64_t duree,
+                 std::uint64_t rafraichis, const std::string& fenetre) {
+    if (journalModales < 0) return;
+    EcrireLigne(journalModales, std::to_string(MaintenantUs(CLOCK_REALTIME) / 1000) + " " +
+                                    evenement + " " + std::to_string(niveau) + " " +
+                                    std::to_string(duree) + " " +
+                                    std::to_string(rafraichis) + " " + fenetre);
+}
+
 }   // namespace
 
 extern "C" {
@@ -150,15 +198,24 @@
     const bool modale = compteurs && profondeurModale > 0;
     const std::uint64_t debut = MaintenantUs();
     const std::uint64_t avantDebut = modale ? compteurs[6].load() : 0;
-    if (modale) compteurs[3].fetch_add(1);
+    const int niveau = profondeurModale;
+    const std::string fenetre = modale ? FenetreModale() : std::string();
+    // La ligne d'abord, les compteurs ensuite : un script qui voit bouger
+    // un compteur trouve déjà la ligne qui l'explique.
+    if (modale) {
+        NoterModale("ouverte", niveau, 0, 0, fenetre);
+        compteurs[3].fetch_add(1);
+    }
     ++profondeurModale;
     const int r = suivante(this, drapeaux);
     --profondeurModale;
     if (modale) {
+        const std::uint64_t duree = MaintenantUs() - debut;
+        const std::uint64_t rafraichis = compteurs[6].load() - avantDebut;
+        NoterModale("fermee", niveau, duree, rafraichis, fenetre);
         compteurs[3].fetch_sub(1);
         compteurs[4].fetch_add(1);
-        if (MaintenantUs() - debut > 100000 && compteurs[6].load() == avantDebut)
-            compteurs[5].fetch_add(1);
+        if (duree > 100000 && rafraichis == 0) compteurs[5].fetch_add(1);
     }
     return r;
 }
@@ -167,10 +224,8 @@
     using Fn = void (*)(QLabel*, const QString&);
     static auto suivante = Suivante<Fn>("_ZN6QLabel7setTextERK7QString");
     if (journal >= 0) {
-        const std::string ligne = std::to_string(MaintenantUs(CLOCK_REALTIME) / 1000) + " " +
-                                  objectName().toStdString() + " " +
-                                  QString(texte).replace('\n', ' ').toStdString() + "\n";
-        [[maybe_unused]] ssize_t n = ::write(journal, ligne.data(), ligne.size());
+        EcrireLigne(journal, std::to_string(MaintenantUs(CLOCK_REALTIME) / 1000) + " " +
+                                 objectName().toStdString() + " " + SurUneLigne(texte));
     }
     suivante(this, texte);
 }
